A batch journal is only useful if it can be read back after a crash, and today that is not assured. `begin()` can write a record larger than the limit `pending()` reads with, so the batch starts with a journal that is of no use later. `pending()` also decodes damaged file content into wrong bytes without complaint, and throws instead of returning an error when the record's `entries` value is not an array. A batch too large for the journal should be refused before anything is written, and both kinds of damage should come back as the usual "не читается" error. The file format must stay as it is.

The journal has one job: after a kill or a crash, `pending()` hands back what each path held before the batch, so that the project can be put back. That only works if `begin()` succeeds just for records that `pending()` can read, and if `pending()` returns entries only from a record it could make sense of. The present code falls short of this on both sides.

On the writing side, `begin()` builds the record, makes the folder and passes `json::dump(record)` straight to `writeFileAtomic`. Nothing compares the length of that text with `_journalCap`. The cap is used in `pending()`, as the second argument of `readFileBytes`. I take it that `readFileBytes` fails for a file above its cap, which is probably so given its contract of returning the whole file or an error, but it is worth confirming. If so, an oversized record is written successfully, the batch goes ahead, and the loss shows only when the journal is needed.

The cap is 4 * 1024 * 1024 * 1024, that is 4294967296 bytes, and it applies to the encoded text. Base64 turns every three bytes into four characters, so the raw content that fits is below 3 GiB. A batch with 3.5 GiB of former content looks smaller than the cap but encodes to about 4.67 GiB. Under the present lines `begin()` tries to write all of that. Under the new ones it returns a failure that names the journal file.

I want that refusal to come early. Encoding gigabytes into a `Json` tree and then dumping the tree, only to throw the text away, is a poor way of learning that it is too long. The encoded length follows from the raw length by integer arithmetic: `(size + 2) / 3 * 4`, summed over the file entries. `_contentsSize` does just that, and `begin()` compares the sum with the cap before it encodes anything.

The sum alone is not sufficient, because it leaves out the paths, the kinds and the JSON punctuation. A single file of exactly 3221225472 bytes shows this: its base64 text is exactly 4294967296 characters, which is not greater than the cap, yet the finished record is longer than that. So I also compare the size of the dumped text with the cap. The first check spares the work in the clear cases, and the second is the exact one. Both return the same message, because the caller can do nothing different with them.

Both checks stand before `mkpath`, so a refused batch creates no folder and leaves any existing journal file untouched. The header already says that a batch may begin once `begin()` has succeeded, so a failure here uses a path that callers must have. Raising the cap instead would only move the boundary, and dropping it would let `pending()` load a file of any size.

On the reading side, the content goes through `QByteArray::fromBase64`, which by default skips characters it does not know and never reports an error. That is a bad match for this use. The text for a file holding "Hello" is "SGVsbG8=". If the record holds "SGVsb" instead, the present code returns an entry whose bytes are "Hel", and whoever puts the entries back would write those three bytes over the user's file as though they were its former content.

A foreign character behaves much the same. With "SGV?bG8=" the question mark is skipped, the six remaining letters and digits are decoded, and the result is four bytes, of which only the first two are right. Neither case is likely, since the file is replaced in one step and most damage also breaks the JSON. But the code already refuses a whole journal over one bad entry, because a shortened list would restore only part of the project, and wrong bytes are worse than a missing entry.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character. I do not want to rely on it for a text that was merely cut short, because every character left in such a text can be legal. `toBase64()` with its default options always pads to a multiple of four, so I test the length first. "SGVsb" has five characters and is refused there, while "SGV?bG8=" has eight and is refused by the decoder. The empty text has length 0 and decodes to empty content, so an empty file still comes back as an empty file.

The third weakness is the place of the `arrayOrNull` call. It is one of the strict readers, which throw `TypeError` for a value of another type, and it stands before the `try` block. A record such as `{"project":"/p","entries":"x"}` therefore makes `pending()` throw, although the function returns a `Result` and its contract promises an error for a journal that cannot be read. The same kind of mistake inside an entry, say a number under `path`, is caught and turned into the "не читается" failure. The workspace code takes the return value as a `Result`, and whether anything above it would catch the exception still has to be checked.

Moving the lookup into the existing `try` block settles this without a second handler. The warning and the error text then apply to a wrong type at either level. The order of the condition has to stay: `items` is set only when `record` holds an object, and only then may `textOr` be asked for the project. I keep the error text unchanged, since an undecodable content is one more way for a journal to be unreadable.

Reading one entry now has enough steps to deserve its own function, so `_entryFromItem` takes a JSON item and gives an entry or nothing. It also checks that the item is an object, because `textOrNull` requires one and nothing in the loop ensures it today. The loop in `pending()` is left with its two decisions: refuse everything if one entry is bad, and append in order because undoing runs in reverse. The file entry without a `bytes` key is still refused, and a `bytes` text on another kind is still read, though it must now decode cleanly too.

The written format does not change. The keys, the kind names and the base64 form are those of today, so a journal left by the present program reads back with the same entries, as its content was encoded with `toBase64()`.

Tests should pin down the reading side with small hand-written journals: one whose `entries` is a text, one with "SGVsb" and one with "SGV?bG8=" must each give a failure and not throw. A round trip with an empty file and with contents of one, two and three bytes covers each padding. The size refusal is hard to test through the public interface, because the sum reaches the cap only with gigabytes of content. Entries can share one large `QByteArray`, though, so a list that repeats a 64 MiB content 49 times passes the cap in the first check without 3 GiB of memory, and the test can then assert that no journal file exists.

@@ -3,6 +3,8 @@
  * writes it, finish() deletes it, and pending() reads back what a batch that never reached
  * finish() left. All three use the file path that the constructor derives from the real root. The
  * root is also stored in the record, so that pending() can refuse a file written for another one.
+ * begin() and pending() keep to one size limit: a batch whose record could not be read back later
+ * is refused before it starts.
  */
 #include "project/batch_journal.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr QLatin1StringView _folderName{"Batches"};
-// Every entry of a batch, each file up to the workspace's own cap, base64 encoded.
+// Every entry of a batch, each file up to the workspace's own cap, base64 encoded. It bounds the
+// whole text of the record, both when begin() writes it and when pending() reads it.
 constexpr qint64 _journalCap = 4LL * 1024 * 1024 * 1024;
 
 // These names are part of the file format: _kindFromName must accept each of them, or pending()
@@ -58,6 +61,62 @@
     return std::nullopt;
 }
 
+// How many characters the contents of all files take in the record. Paths, kinds and punctuation
+// come on top, so the record is always longer than this.
+qint64 _contentsSize(const QList<BatchJournal::Entry> &entries)
+{
+    qint64 total = 0;
+    for (const BatchJournal::Entry &entry : entries) {
+        if (entry.kind == BatchJournal::Entry::Kind::file) {
+            // Base64 gives four characters for every three bytes, the last group padded.
+            total += (qint64(entry.bytes.size()) + 2) / 3 * 4;
+        }
+    }
+    return total;
+}
+
+// The content that a "bytes" text stands for, or nothing when the text is not whole base64.
+std::optional<QByteArray> _contentFromText(const QString &encoded)
+{
+    // A text that was cut short may hold legal characters only; its length still gives it away,
+    // as toBase64() pads to a multiple of four.
+    if (encoded.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    QByteArray::FromBase64Result result
+        = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return std::move(result.decoded);
+}
+
+// One element of the record's "entries", or nothing when it does not describe an entry. Throws
+// json::TypeError for a value of the wrong type.
+std::optional<BatchJournal::Entry> _entryFromItem(const Json &item)
+{
+    using Kind = BatchJournal::Entry::Kind;
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = json::textOrNull(item, "path");
+    const std::optional<Kind> kind = _kindFromName(json::textOr(item, "kind"));
+    const std::optional<QString> encoded = json::textOrNull(item, "bytes");
+    if (!path || !kind || (*kind == Kind::file && !encoded)) {
+        return std::nullopt;
+    }
+    BatchJournal::Entry entry{*path, *kind, {}};
+    if (encoded) {
+        std::optional<QByteArray> content = _contentFromText(*encoded);
+        if (!content) {
+            return std::nullopt;
+        }
+        entry.bytes = std::move(*content);
+    }
+    return entry;
+}
+
 } // namespace
 
 // The digest is taken from the member, as the parameter has already been moved from. The same root
@@ -83,6 +142,11 @@
 
 Result<void> BatchJournal::begin(const QList<Entry> &entries) const
 {
+    const QString tooLarge = u"Содержимое пакета не помещается в журнал "_s + _file + u"."_s;
+    // The contents alone can settle it, before any of them is encoded.
+    if (_contentsSize(entries) > _journalCap) {
+        return Result<void>::failure(tooLarge);
+    }
     Json list = Json::array();
     for (const Entry &entry : entries) {
         Json item{{"path", json::from(entry.path)}, {"kind", json::from(_kindName(entry.kind))}};
@@ -94,10 +158,15 @@
         list.push_back(std::move(item));
     }
     const Json record{{"project", json::from(_realRoot)}, {"entries", std::move(list)}};
+    const QByteArray text = json::dump(record);
+    // The exact test: the paths and the punctuation count towards the cap as well.
+    if (text.size() > _journalCap) {
+        return Result<void>::failure(tooLarge);
+    }
     if (!QDir().mkpath(parentPath(_file))) {
         return Result<void>::failure(u"Не удалось создать папку журнала "_s + parentPath(_file));
     }
-    return writeFileAtomic(_file, json::dump(record));
+    return writeFileAtomic(_file, text);
 }
 
 Result<void> BatchJournal::finish() const
@@ -128,31 +197,26 @@
         return Pending::failure(bytes.error());
     }
     const std::optional<Json> record = json::parse(*bytes);
-    const Json *items = record && record->is_object() ? json::arrayOrNull(*record, "entries")
-                                                      : nullptr;
-    // `items` is tested first: only when it is set is `record` known to hold an object that can be
-    // asked for its project.
-    if (!items || json::textOr(*record, "project") != _realRoot) {
-        return Pending::failure(u"Журнал "_s + _file + u" не читается."_s);
-    }
     QList<Entry> entries;
     try {
+        // Looked up inside the try block, as arrayOrNull throws when "entries" is not an array.
+        const Json *items = record && record->is_object() ? json::arrayOrNull(*record, "entries")
+                                                          : nullptr;
+        // `items` is tested first: only when it is set is `record` known to hold an object that
+        // can be asked for its project.
+        if (!items || json::textOr(*record, "project") != _realRoot) {
+            return Pending::failure(u"Журнал "_s + _file + u" не читается."_s);
+        }
         for (const Json &item : *items) {
-            const std::optional<QString> path = json::textOrNull(item, "path");
-            const std::optional<Entry::Kind> kind = _kindFromName(json::textOr(item, "kind"));
-            const std::optional<QString> encoded = json::textOrNull(item, "bytes");
+            std::optional<Entry> entry = _entryFromItem(item);
             // One bad entry refuses the whole journal, since a shortened list would put back only
             // part of the project.
-            if (!path || !kind || (*kind == Entry::Kind::file && !encoded)) {
+            if (!entry) {
                 return Pending::failure(u"Журнал "_s + _file + u" не читается."_s);
-            }
-            Entry entry{*path, *kind, {}};
-            if (encoded) {
-                entry.bytes = QByteArray::fromBase64(encoded->toLatin1());
             }
             // Appending keeps the order in which the batch reached the paths, which undoing in
             // reverse relies on.
-            entries.append(std::move(entry));
+            entries.append(std::move(*entry));
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << u"Batch journal not read:"_s << _file << errorText(error);
